In `ModuleLoadingTest`, error positions come from a separate `where` call that reports whichever failure happened last, so a position check can silently concern an earlier read. This already happens for the module that requires exactly the running version: its only position check runs before it is read, and its syntax error has no checked position.

Each read should give its own text, position and error, and a success should be distinguishable from a failure without a position. Keep the existing expectations, check that module's position, and cover a module with one failing and one working property.

The fixture splits one result over two calls. `read` returns a string and, when it catches a `VmException`, stores a copy in the member `lastError`. `where` then derives a position from that member. The two are tied together only by the order of statements in a test, and the class comment has to tell the author that a call of `where` must follow the failing read it is about.

The weak point is that a successful read leaves `lastError` alone, as the comment in the catch block says. If a read that should fail starts to succeed, the next `where()` still answers with the position of an older failure. If no read has failed yet, `where` dereferences an empty optional, which is undefined behaviour instead of a clear test failure.

The syntax error test shows that this is a practical problem. After `current` is registered, the next statement is `EXPECT_EQ(where(), "-")`, and only then is `current` read. That check can only see the failure of `newer`, whose position was compared with "-" a few lines earlier. It adds nothing, although it looks like a statement about `current`.

The same test then reads `current` twice and never asks for its position. The text of that module is an annotation line, a `module current` line and `x = = 1`, so the second equals sign is at line 3, column 5. Under the present lines the position check yields "-", taken from `newer`. Under the new lines the outcome of reading `current` has to carry `file:///test/current.vyl:3:5`.

I can rely on that value because two neighbouring cases already pin the same behaviour. `plain` has the bad token on its first line and is expected at `:1:5`, while `custom` has the same three-line layout as `current` and is expected at `:3:5`. A required version equal to the running one is satisfied, so the same syntax error should come through at the same place.

The smallest repair would be to reset `lastError` at the start of `read`. That removes the stale answer, but `where()` after a success would then dereference an empty optional unless it gained a special case. A test that wants to compare two failures would also still have to interleave reads and checks in the right order. I prefer to let `read` return everything it learned, so that no state is shared between reads.

So `read` returns an `Outcome` with three members: `text`, `place` and `error`. The text keeps its present form, which is the value, or "error: " followed by the message. The exception itself stays available because some checks need more than the two strings: the member name for `plain`, and `isBug` and the hint for the `modulepath:foo` import. The computation of the position keeps its body and becomes the static `placeOf`, which takes the exception as a parameter.

A success needs a `place` as well, and it must not be "-", because "-" already means a failure without a source section. I make "(no error)" the default of that member. A test that expects an unlocated failure but gets a value then fails on the place as well as on the text. For example, reading `x` of `b` gives the text "41" and the place "(no error)", whereas today the string "41" says nothing about what `where()` would answer.

Lifetimes deserve a look, because a `VmException` holds a `SourceSection`, which keeps a counted reference to its `Source`. Today the copy is a fixture member declared after `ctx`, so it is destroyed before the context. The outcomes are locals of the test body, and those are gone before the fixture object is destroyed, so they too never outlive the context.

In the test about the kept version failure, the order of requests is the point: first importer, second importer, the module directly, then the first importer again. I keep exactly that order but take all four outcomes before checking any of them. The sequence is then readable in one place, and each expectation names the request it concerns. The expected positions stay at `:1:1`, `:2:1`, "-" and `:1:1`.

Some tests read a module more than once, and I do not want to lose a repeated request that checks something. For `plain` the second `read` is only evaluated when the assertion fails, so a single outcome is enough. For `current` the second read is a real second request, so I keep one and compare its text with the first. That is slightly stricter than looking for the absence of the version message.

Since outcomes of one module can now stand side by side, I also want a case that the old pair of helpers made awkward: a module that is built successfully but has one failing property. With `x = throw("no")` and `y = 2`, reading `x` must fail, reading `y` must give "2" with the place "(no error)", and reading `x` again must give the same text as before. This separates a failed property from a failed module, which the test just above it covers. I do not pin the position of the `throw`, because nothing in these tests establishes it.

The `modulepath:foo` import has a comment saying that its error is not located, yet no check covers that. The same goes for the place of the unknown scheme failure. Both are probably "-", but that still has to be checked against the loader, so I leave those two expectations as they are and only move them to the new form. The import expression, the missing file and the unknown standard library module keep their exact positions.

What the tests should pin down afterwards is that text and place always come from the same request. All uses of `where` and `lastError` have to move together, because both names disappear from the fixture. The class comment must change too, since its rule about call order no longer applies. Where a check is a plain true-or-false test on the text, I print the text on failure, so a wrong message can be read directly from the test output.

@@ -18,10 +18,20 @@
 // Loads small modules end to end in a real evaluation context and checks the values, error
 // messages and source positions that come out. A test registers texts with add, which makes them
 // importable from one another, and then evaluates a property with read. That method turns an
-// evaluation error into text and keeps the exception, from which where takes the position. So a
-// call of where has to follow the failing read it is about.
+// evaluation error into text and returns it with its position and the exception, so every check
+// names the read it is about.
 class ModuleLoadingTest : public ::testing::Test {
  protected:
+  // What one read came to. It belongs to that read alone: no later read changes it.
+  struct Outcome {
+    // The value, or "error: " and the message.
+    std::string text;
+    // Where the error stands (see placeOf). A success differs here from an error without a place.
+    std::string place = "(no error)";
+    // The error itself, for the checks that need more than the two texts.
+    std::optional<VmException> error = std::nullopt;
+  };
+
   std::string add(const std::string& name, const std::string& text) {
     std::string uri = "file:///test/" + name + ".vyl";
     ctx.addSource(uri, text);
@@ -32,31 +42,29 @@
   Value property(VmTyped* module, const char* name) {
     return VmUtils::readMember(module, MemberKey(Identifier::get(std::string_view(name))));
   }
-  // The text of property `name` of module `uri` (a String or an Int), or "error: " and the message.
-  std::string read(const std::string& uri, const char* name = "x") {
+  // Evaluates property `name` of module `uri` (a String or an Int). An evaluation error does not
+  // escape but becomes the outcome.
+  Outcome read(const std::string& uri, const char* name = "x") {
     // Loading and reading share one try, so a module that cannot be built and a property that
     // fails both end as "error: " text.
     try {
       Value v = property(ctx.load(uri), name);
-      if (v.isInt()) return std::to_string(v.asInt());
-      if (v.isString()) return v.asString()->toUtf8();
-      return "(other)";
+      if (v.isInt()) return Outcome{std::to_string(v.asInt())};
+      if (v.isString()) return Outcome{v.asString()->toUtf8()};
+      return Outcome{"(other)"};
     } catch (const VmException& e) {
-      // The copy outlives the handler. A later read that succeeds does not reset it, so it stays
-      // the last failure, not the outcome of the last read.
-      lastError = e;
-      return "error: " + messageOf(e);
+      // The outcome holds a copy, which outlives the handler.
+      return Outcome{"error: " + messageOf(e), placeOf(e), e};
     }
   }
-  // "line:column" of the last error in its source, or "-".
-  std::string where() const {
-    const SourceSection& s = lastError->sourceSection();
+  // "uri:line:column" of the start of the error's source section, or "-" when it has none.
+  static std::string placeOf(const VmException& e) {
+    const SourceSection& s = e.sourceSection();
     if (!s.isAvailable()) return "-";
     return s.source()->uri() + ":" + std::to_string(s.startLine()) + ":" + std::to_string(s.startColumn());
   }
 
   EvaluationContext ctx;
-  std::optional<VmException> lastError;
 };
 
 TEST_F(ModuleLoadingTest, ImportsLoadEachModuleOncePerContext) {
@@ -65,7 +73,9 @@
   // b reaches lib by two routes, its own import and the one inside a. The value travels from lib.y
   // through a.x to b.x, hence 41.
   std::string b = add("b", "import \"lib.vyl\"\nimport \"a.vyl\"\nx = a.x\n");
-  EXPECT_EQ(read(b), "41");
+  Outcome viaBoth = read(b);
+  EXPECT_EQ(viaBoth.text, "41");
+  EXPECT_EQ(viaBoth.place, "(no error)");
   VmTyped* lib = ctx.load("file:///test/lib.vyl");
   MemberKey importMember(Identifier::property(u"lib", true));  // imports are local members
   // Compares object addresses, not contents: both importers and the direct request must hold the
@@ -102,46 +112,67 @@
   add("broken", "y = throw(\"no\")\nz = 1 +\n");
   std::string a = add("a", "import \"broken.vyl\"\nx = broken.z\n");
   std::string b = add("b", "import \"broken.vyl\"\nx = broken.z\n");
-  std::string first = read(a);
+  Outcome first = read(a);
   // Without this check, two importers that both succeeded with the same value would also pass the
   // comparison below.
-  EXPECT_TRUE(first.starts_with("error: ")) << first;
-  EXPECT_EQ(read(b), first);
+  EXPECT_TRUE(first.text.starts_with("error: ")) << first.text;
+  EXPECT_EQ(read(b).text, first.text);
+}
+
+TEST_F(ModuleLoadingTest, AFailedPropertyLeavesTheOthersReadable) {
+  std::string partly = add("partly", "x = throw(\"no\")\ny = 2\n");
+  Outcome failing = read(partly);
+  EXPECT_TRUE(failing.text.starts_with("error: ")) << failing.text;
+  // The module itself could be built, so the failure belongs to x alone and y has its value.
+  Outcome sibling = read(partly, "y");
+  EXPECT_EQ(sibling.text, "2");
+  EXPECT_EQ(sibling.place, "(no error)");
+  // The success in between does not change what x comes to.
+  EXPECT_EQ(read(partly).text, failing.text);
 }
 
 TEST_F(ModuleLoadingTest, SyntaxErrorsAreReportedUnlessTheHeaderNeedsANewerVersion) {
   std::string plain = add("plain", "x = = 1\n");
-  EXPECT_TRUE(read(plain).starts_with("error: ")) << read(plain);
+  Outcome plainError = read(plain);
+  EXPECT_TRUE(plainError.text.starts_with("error: ")) << plainError.text;
   // In "x = = 1" the second equals sign, the first token that cannot stand there, is at column 5.
-  EXPECT_EQ(where(), plain + ":1:5");
+  EXPECT_EQ(plainError.place, plain + ":1:5");
   // The text has no module clause, so the name comes from the last part of the URI.
-  EXPECT_EQ(lastError->memberName(), "plain");
+  ASSERT_TRUE(plainError.error);
+  EXPECT_EQ(plainError.error->memberName(), "plain");
 
   std::string newer = add("newer", "@ModuleInfo { minVylVersion = \"99.0.0\" }\nmodule newer\nx = = 1\n");
-  EXPECT_EQ(read(newer), "error: Module `newer` requires Vyl version 99.0.0 or higher, but your Vyl version is " +
-                             Version::current().toString() + ".");
-  EXPECT_EQ(where(), "-");  // asked for directly, not imported
+  Outcome newerError = read(newer);
+  EXPECT_EQ(newerError.text, "error: Module `newer` requires Vyl version 99.0.0 or higher, but your Vyl version is " +
+                                 Version::current().toString() + ".");
+  EXPECT_EQ(newerError.place, "-");  // asked for directly, not imported
 
   // The required version equals the running one. That satisfies the requirement, so the syntax
   // error must show through instead of the version message.
   std::string current = add("current", "@ModuleInfo { minVylVersion = \"" + Version::current().toString() +
                                            "\" }\nmodule current\nx = = 1\n");
-  EXPECT_EQ(where(), "-");
-  EXPECT_NE(read(current).find("error: "), std::string::npos);
-  EXPECT_EQ(read(current).find("requires Vyl version"), std::string::npos);
+  Outcome currentError = read(current);
+  EXPECT_TRUE(currentError.text.starts_with("error: ")) << currentError.text;
+  EXPECT_EQ(currentError.text.find("requires Vyl version"), std::string::npos) << currentError.text;
+  EXPECT_EQ(currentError.place, current + ":3:5");
+  // A second request meets the same syntax error.
+  EXPECT_EQ(read(current).text, currentError.text);
   // A version text that is no plain version does not hide the syntax error.
   std::string custom = add("custom", "@ModuleInfo { minVylVersion = #\"99.0.0\"# }\nmodule custom\nx = = 1\n");
-  EXPECT_EQ(read(custom).find("requires Vyl version"), std::string::npos);
-  EXPECT_EQ(where(), custom + ":3:5");
+  Outcome customError = read(custom);
+  EXPECT_TRUE(customError.text.starts_with("error: ")) << customError.text;
+  EXPECT_EQ(customError.text.find("requires Vyl version"), std::string::npos) << customError.text;
+  EXPECT_EQ(customError.place, custom + ":3:5");
 
   // This module is reached only through an import, so the same kind of version error now has a
   // place to point at: the import clause in the importer, not the header that states the
   // requirement.
   add("newerLib", "@ModuleInfo { minVylVersion = \"99.1.0\" }\nmodule newerLib\nx = = 1\n");
   std::string importer = add("importer", "import \"newerLib.vyl\"\nx = newerLib.x\n");
-  EXPECT_EQ(read(importer), "error: Module `newerLib` requires Vyl version 99.1.0 or higher, but your Vyl version is " +
-                                Version::current().toString() + ".");
-  EXPECT_EQ(where(), importer + ":1:1");  // located at the import
+  Outcome atImport = read(importer);
+  EXPECT_EQ(atImport.text, "error: Module `newerLib` requires Vyl version 99.1.0 or higher, but your Vyl version is " +
+                               Version::current().toString() + ".");
+  EXPECT_EQ(atImport.place, importer + ":1:1");  // located at the import
 }
 
 TEST_F(ModuleLoadingTest, AKeptFailureOfTheImportStandsAtEachLaterRequest) {
@@ -150,17 +181,22 @@
   std::string newer = add("tooNew", "@ModuleInfo { minVylVersion = \"99.0.0\" }\nmodule tooNew\nx = 1\n");
   std::string first = add("firstImporter", "import \"tooNew.vyl\"\nx = tooNew.x\n");
   std::string second = add("secondImporter", "// second\nimport \"tooNew.vyl\"\nx = tooNew.x\n");
-  std::string message = read(first);
-  EXPECT_TRUE(message.find("requires Vyl version 99.0.0") != std::string::npos) << message;
-  EXPECT_EQ(where(), first + ":1:1");
-  EXPECT_EQ(read(second), message);
-  EXPECT_EQ(where(), second + ":2:1");
-  EXPECT_EQ(read(newer), message);
-  EXPECT_EQ(where(), "-");
+  // The order of the four requests matters: the first one loads the module, the others meet the
+  // kept failure.
+  Outcome atFirst = read(first);
+  Outcome atSecond = read(second);
+  Outcome direct = read(newer);
+  Outcome atFirstAgain = read(first);
+  EXPECT_NE(atFirst.text.find("requires Vyl version 99.0.0"), std::string::npos) << atFirst.text;
+  EXPECT_EQ(atFirst.place, first + ":1:1");
+  EXPECT_EQ(atSecond.text, atFirst.text);
+  EXPECT_EQ(atSecond.place, second + ":2:1");
+  EXPECT_EQ(direct.text, atFirst.text);
+  EXPECT_EQ(direct.place, "-");
   // Asked again after a request that had no position, the first importer still gets its own: the
   // place shown to one requester must not stick to the kept failure.
-  EXPECT_EQ(read(first), message);
-  EXPECT_EQ(where(), first + ":1:1");
+  EXPECT_EQ(atFirstAgain.text, atFirst.text);
+  EXPECT_EQ(atFirstAgain.place, first + ":1:1");
 }
 
 TEST_F(ModuleLoadingTest, BadImportUrisAreEvaluationErrorsAtTheImport) {
@@ -168,26 +204,30 @@
   // from being built.
   std::string modulePath = add("mp", "import \"modulepath:foo\"\nx = 1\n");
   // Checked while the module is built, so the error is not located.
-  EXPECT_EQ(read(modulePath), "error: Module URI `modulepath:foo` has invalid syntax.");
-  ASSERT_TRUE(lastError);
-  EXPECT_FALSE(lastError->isBug());
-  EXPECT_EQ(hintOf(*lastError), "Module URI `modulepath:foo` is missing a `/` after `modulepath:`.");
+  Outcome atBuild = read(modulePath);
+  EXPECT_EQ(atBuild.text, "error: Module URI `modulepath:foo` has invalid syntax.");
+  ASSERT_TRUE(atBuild.error);
+  EXPECT_FALSE(atBuild.error->isBug());
+  EXPECT_EQ(hintOf(*atBuild.error), "Module URI `modulepath:foo` is missing a `/` after `modulepath:`.");
   // An import expression resolves when it runs, at the import.
   std::string expression = add("expr", "x = import(\"modulepath:foo\")\n");
-  EXPECT_EQ(read(expression), "error: Module URI `modulepath:foo` has invalid syntax.");
+  Outcome atRun = read(expression);
+  EXPECT_EQ(atRun.text, "error: Module URI `modulepath:foo` has invalid syntax.");
   // The import expression starts at column 5, after "x = ".
-  EXPECT_EQ(where(), expression + ":1:5");
+  EXPECT_EQ(atRun.place, expression + ":1:5");
 
   std::string missing = add("missing", "import \"nope.vyl\"\nx = nope.y\n");
-  EXPECT_EQ(read(missing), "error: Cannot find module `file:///test/nope.vyl`.");
-  EXPECT_EQ(where(), missing + ":1:1");
+  Outcome noFile = read(missing);
+  EXPECT_EQ(noFile.text, "error: Cannot find module `file:///test/nope.vyl`.");
+  EXPECT_EQ(noFile.place, missing + ":1:1");
 
   std::string stdlib = add("stdlib", "import \"vyl:nosuch\"\nx = nosuch.y\n");
-  EXPECT_TRUE(read(stdlib).starts_with("error: Cannot find standard library module `vyl:nosuch`."));
-  EXPECT_EQ(where(), stdlib + ":1:1");
+  Outcome noStdlib = read(stdlib);
+  EXPECT_TRUE(noStdlib.text.starts_with("error: Cannot find standard library module `vyl:nosuch`.")) << noStdlib.text;
+  EXPECT_EQ(noStdlib.place, stdlib + ":1:1");
 
   std::string scheme = add("scheme", "import \"foo:bar\"\nx = 1\n");
-  EXPECT_EQ(read(scheme), "error: No module loader is registered for module `foo:bar`.");
+  EXPECT_EQ(read(scheme).text, "error: No module loader is registered for module `foo:bar`.");
 }
 
 TEST_F(ModuleLoadingTest, ResourcesAreTextsOrResourceObjects) {
